When command tables fail to install, the problem text names one fault, even if several rows are wrong. Anyone who adds or merges command sets has to fix one row, start again and meet the next.

A failed install should report, together, each faulty row and each keyword that otherwise sound rows share, one per line. If more than two rows share a keyword, the text should say how many. A long report should stop after ten faults and give the number left out. A lone faulty row, or a single keyword declared twice, should read as it does today.

installCommandTables() treats checking as a search for one fault. Inside the loop over the sets, the first non-empty result of checkRow() is written to *problem with the subsystem in front, and the function returns false at once. Rows after that one are never looked at, and neither is the duplicate check, which runs only when every row has passed. The duplicate check has the same habit: firstDuplicate() returns the first repeated keyword in sorted order and ignores any others.

That suits a single typing mistake but not the work where faults come in groups, such as adding a subsystem with many rows or bringing two command sets together. Each fault then costs a build and a start, although all the rows are in memory and could be judged in one go. The command table test and the drawing fixture print the problem string when an install fails, so a fuller text helps there without any change on their side.

Take a set named "strings" whose row LEN has a null handler, followed by a set named "files" with a row whose keyword is null. Today *problem becomes "strings: LEN has no handler", and the second row stays unknown until LEN is mended. With the new lines the text is "strings: LEN has no handler", a newline, and "files: bad keyword (null)". The return value is false in both cases.

I collect the faults as strings in a local vector and write *problem once, after all checks. The signature already takes a single std::string, and changing it to a list would force every caller to change for a benefit that a newline provides just as well. Appending directly to *problem during the loop would also be possible, but then any text already in the caller's string would have to be cleared first, and limiting the length would be awkward. A vector keeps the rule that *problem is touched only on failure.

A faulty row must not go on into the main or special vector. Its keyword may be null, and rowsInOrder() hands keywords straight to compareWords(), which would read through that null pointer during the sort. So the loop records the fault and continues with the next row. The present early return gives this protection by accident; once the loop goes on, it has to be explicit, and I say so in a comment.

Leaving out faulty rows also means that they take no part in the duplicate check. I considered keeping those with a usable keyword, but a row that is wrong in itself may well carry the wrong name too, and a second message about it would often be noise. It would also alter the text for a lone bad row that happens to reuse an existing keyword. The duplicate report therefore speaks about rows that are otherwise sound.

For the same reason checkRow() keeps returning one fault per row. A row with a null handler is usually unfinished, and listing everything else that is missing from it adds little, since the engineer has to open that row anyway. The gain lies in learning about the other rows. I only add a comment above the function, so that its result is not mistaken for a complete list.

For duplicates, comparing neighbours and reporting every equal pair would name a keyword twice when three rows share it. I walk the sorted rows in groups instead: from the first row of a group, I advance while the keyword still compares equal, then report the group if it has more than one row. The name comes from the second row of the group, which is the row that firstDuplicate() names today, so the spelling in the message does not change if two rows differ only in case.

If a keyword is reported once per group, a third row could go unnoticed, so a group of more than two rows carries its size. Suppose three rows are called LEN and two are called MID, and everything else is sound. Today the text is "duplicate keyword LEN" and MID is not mentioned. With the new lines it is "duplicate keyword LEN (3 rows)", a newline, and "duplicate keyword MID". Two rows called LEN on their own still give exactly "duplicate keyword LEN".

A report without a limit could become very long, for instance when the same large set is passed twice and every keyword in it is a duplicate. The start-up code probably shows this text in a message box, where hundreds of lines are useless. I therefore name ten faults and close with a count: eleven faults give ten lines and then "and 1 more", while exactly ten give ten lines and no closing line. Row faults come first, in the order of the sets, and duplicates follow in word order, so the cut falls on duplicates before it falls on broken rows.

The guarantee about the installed state survives. All collecting, sorting and grouping work on local vectors, and mainRows() and specialRows() are assigned only after the fault list is found empty. The cost on a successful install is an empty vector and one pass over the merged rows, as before. On a failure the sorts now run as well, which does not matter on that path. The comment above installCommandTables() says that *problem describes the first fault found, so it has to be reworded.

Tests should pin down two faulty rows from different sets, in order and on separate lines, and a faulty row together with an unrelated duplicate. A null keyword followed by sound rows is worth a case of its own, because it proves that the row never reaches the sort. Groups of two and three equal keywords should check the count, and ten and eleven faults should check both sides of the limit. The single-fault texts should be compared exactly, and a failed install should still leave the earlier tables in place.

@@ -19,6 +19,10 @@
 namespace {
 
 const char* const kEndWords[] = {"END", "QUIT", "STOP"};
+
+// A failed install names this many faults and only counts the rest. Passing a large set twice makes
+// every keyword in it a duplicate, and nobody reads a report of that length.
+constexpr size_t kMaxNamedFaults = 10;
 
 // A function-local static is constructed on first use, so the vector exists even if it is asked
 // for during static initialisation.
@@ -47,6 +51,8 @@
 // way as compareWords().
 bool rowsInOrder(const CommandRow& a, const CommandRow& b) { return compareWords(a.keyword, b.keyword) < 0; }
 
+// The first fault of the row, or an empty string for a sound row. One fault per row is enough to
+// send the reader there; the faults of different rows are collected by installCommandTables().
 std::string checkRow(const CommandRow& row) {
   std::string name = row.keyword ? row.keyword : "(null)";
   if (!row.keyword || !isIdentStartByte(row.keyword[0])) return "bad keyword " + name;
@@ -61,11 +67,34 @@
   return std::string();
 }
 
-// Sorted rows must differ pairwise from their neighbours.
-std::string firstDuplicate(const std::vector<CommandRow>& sorted) {
-  for (size_t i = 1; i < sorted.size(); ++i)
-    if (compareWords(sorted[i - 1].keyword, sorted[i].keyword) == 0) return sorted[i].keyword;
-  return std::string();
+// Rows with the same keyword stand next to each other once sorted. Each such group gives one fault,
+// named after its second row; a group of more than two also tells its size, so that no row of it is
+// overlooked.
+void appendDuplicates(const std::vector<CommandRow>& sorted, std::vector<std::string>* faults) {
+  size_t first = 0;
+  while (first < sorted.size()) {
+    size_t next = first + 1;
+    while (next < sorted.size() && compareWords(sorted[first].keyword, sorted[next].keyword) == 0) ++next;
+    size_t sharing = next - first;
+    if (sharing > 1) {
+      std::string fault = std::string("duplicate keyword ") + sorted[first + 1].keyword;
+      if (sharing > 2) fault += " (" + std::to_string(sharing) + " rows)";
+      faults->push_back(fault);
+    }
+    first = next;
+  }
+}
+
+// One fault per line, without a newline at the end, so a single fault reads as a plain message.
+std::string describeFaults(const std::vector<std::string>& faults) {
+  size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += '\n';
+    text += faults[i];
+  }
+  if (faults.size() > named) text += "\nand " + std::to_string(faults.size() - named) + " more";
+  return text;
 }
 
 void buildIndex() {
@@ -84,18 +113,23 @@
 }  // namespace
 
 // Everything is checked on local copies first, so a failure leaves the installed tables and index
-// as they were. *problem is written only on failure and describes the first fault found.
+// as they were. *problem is written only on failure. It has one line for each faulty row, in the
+// order of the sets, then one for each duplicate keyword among the other rows, in word order. After
+// kMaxNamedFaults lines it ends with the number of faults left out.
 bool installCommandTables(const std::vector<CommandSet>& platformSets, std::string* problem) {
   std::vector<CommandSet> sets = portableCommandSets();
   sets.insert(sets.end(), platformSets.begin(), platformSets.end());
   std::vector<CommandRow> main, special;
+  std::vector<std::string> faults;
   for (const CommandSet& set : sets) {
     for (size_t i = 0; i < set.count; ++i) {
       const CommandRow& row = set.rows[i];
       std::string fault = checkRow(row);
       if (!fault.empty()) {
-        *problem = std::string(set.subsystem) + ": " + fault;
-        return false;
+        // The row must not reach the sorts below: its keyword may be null, and they compare
+        // keywords without a test.
+        faults.push_back(std::string(set.subsystem) + ": " + fault);
+        continue;
       }
       (row.table == CommandTable::kMain ? main : special).push_back(row);
     }
@@ -108,9 +142,9 @@
   all.insert(all.end(), special.begin(), special.end());
   // Stable, so a duplicate is reported by the name of the later row.
   std::stable_sort(all.begin(), all.end(), rowsInOrder);
-  std::string duplicate = firstDuplicate(all);
-  if (!duplicate.empty()) {
-    *problem = "duplicate keyword " + duplicate;
+  appendDuplicates(all, &faults);
+  if (!faults.empty()) {
+    *problem = describeFaults(faults);
     return false;
   }
   mainRows() = std::move(main);
